The tests of the ARM flags word leave several outcomes loosely checked. Where setting or copying should warn, extra messages go unnoticed, and a calling-convention mismatch on copy is tried only with the bit in the input. Nothing covers words that already agree, an input with no loaded code, or byte orders that differ while all else matches.

Please make those warnings exact and cover these cases, along with setting a fresh word, and check that printing leaves the word alone. Every existing check must stay, and the library must not change. A stray warning or wrongly refused input should then fail a test.

The tests for setting and copying look for an expected warning with messages.saw, which goes through the collected format strings and returns true as soon as one of them is equal to the text it is given. This proves that the warning appears, but not that it appears once or alone. If the library reported the same warning twice, or an unrelated one next to it, these tests would still pass. The merge test is stricter, because it compares its messages in order.

So the first change is to treat the warnings of setting and copying the same way. captured_messages already exposes list(), and the silent steps already check that it is empty. Comparing list() with a vector that holds the one expected string needs no new helper. It also gives a better failure, because the test prints every message it received and not just that a search came back false.

The copy of 0x20 into an output set to 0x4 shows the difference. Today the test asks for a true return, a word of 0x0 and the presence of the "Clearing the interworking flag of %B because" warning. If a second message about the dropped 0x20 bit came along, saw would still find the first one and the test would pass. With an exact list the second message fails the test, which matches the intent that the loss of 0x20 is silent.

The second weakness is direction. The loop over 0x8 and 0x10 puts the bit in the input and 0x0 in the output, expects the copy to fail and expects the output to stay 0x0. Its comment says that a mismatch fails the copy, and a mismatch has two sides. A copy that only refused bits the output lacks would pass today, even though it would accept APCS-32 input into an APCS-26 output.

Running the loop for both sides closes that. For bit 0x8 held by the output, the input word is 0x0, the copy has to return false and the output has to keep 0x8. The kept value matters more in this direction: with an output of 0x0, a failed copy that cleared the word would look the same as one that left it alone. I leave messages out of this loop, because the present test makes no claim about what a failed copy reports.

The third gap is agreement. No case copies a word into an output that already has the same word, so a copy that always stripped interworking would pass: the 0x4 into 0x0 case and the 0x20 into 0x4 case both end at 0x0. I want 0x24 into 0x24 to stay 0x24 without a message, and the same for 0x8 and 0x10. These follow from the rule the existing cases express, since it is a difference between the two sides that drops a bit or fails the copy.

With that many cases against a decided output, separate blocks become repetitive. A table with the input word, the output word, the resulting word and the messages says the same in one line per case, and the merge test already has this shape. The comment about setting zero has to survive the move, because it explains why even an output of 0x0 goes through elf32_arm_set_file_flags first. The old 0x4 and 0x20 cases become the first two rows with their expectations intact.

Setting has similar holes. The sequence goes from 0x4 to 0x0, then refuses 0x4 and finally ignores a version 5 word. It never asks for a word that is already there, so a spurious warning on a repeated request would go unseen. Asking for 0x4 a second time, directly after the first, covers this without disturbing the order the later steps rely on: the word is still 0x4 when the clearing step starts.

A fresh word also deserves its own test. The shared descriptor in the sequence is fresh only for its first step, and that step uses 0x4. I take a new descriptor for each of 0x0, 0x8 and 0x05000002, check that flags_set is false beforehand, and then expect the exact word, no message and flags_set true. Zero is the interesting value, because the word itself looks the same before and after the call, and only flags_set shows that it has been decided.

For merging, the helper give_code says that an input whose first section is loaded code has its flags checked. The converse is not tested: a merge that checked every input would pass. I run four pairs that are refused with code, such as 0x03000000 into 0x04000000 and 0x410 into 0x200, once with no section at all and once with only a loaded data section. Each should return true, stay silent and leave the output word alone. I avoid an input that has data first and code later, because what should happen there is a separate question that these checks do not settle.

The merge table also gets two pairs of equal words, 0x05000000 and 0x414. The second carries three old-ABI bits at once, so it shows that the checks react to a difference between the two sides and not to a bit being present in the input.

The byte-order check at the end merges a little-endian descriptor into a big-endian output and expects false. That descriptor has not been given a word or a machine, while the output holds 0x05000000 and machine 9, so the refusal could in principle come from something other than byte order. I keep that call as it is. I then give the little-endian side the same word and machine and try both directions, after which byte order is the remaining difference that the test sets up. Both words and the output's machine must be unchanged afterwards. I rely on set_architecture accepting machine 9 for the little-endian vector as it does for the big-endian one, which is probably so since both are ARM vectors, and the ASSERT_TRUE states it openly.

Printing needs only one small check. The helper that collects the text writes the word into a descriptor, prints it and returns the text. Comparing the word again after the call makes all the printing rows confirm that printing only reads it. The rows themselves can stay as they are.

Everything here stays inside the tests and uses functions and fields that they already use, apart from SEC_DATA, which stands next to the section flags used in give_code. The file names std::vector in the merge table without including its header, and since more cases now depend on it, I include vector directly. If one of the new expectations fails, the trace should identify the case, so the new loops carry a SCOPED_TRACE.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mox/elf/arm/arm_attributes.h"
 #include "mox/elf/arm/arm_flags.h"
@@ -29,6 +30,8 @@
   size_t length = 0;
   FILE* stream = open_memstream(&text, &length);
   EXPECT_TRUE(elf32_arm_print_file_flags(*m.d, stream));
+  // Printing only reads the word.
+  EXPECT_EQ(e_flags(m.d), flags);
   // Closing flushes the stream and brings text and length up to date; neither may be read before
   // this.
   fclose(stream);
@@ -86,24 +89,49 @@
   EXPECT_TRUE(elf32_arm_set_file_flags(*m.d, 0x4));
   EXPECT_EQ(e_flags(m.d), 0x4u);
   {
+    // Asking for the word that is already there changes nothing and needs no warning.
+    elf_test::captured_messages messages;
+    EXPECT_TRUE(elf32_arm_set_file_flags(*m.d, 0x4));
+    EXPECT_EQ(e_flags(m.d), 0x4u);
+    EXPECT_TRUE(messages.list().empty());
+  }
+  {
     elf_test::captured_messages messages;
     EXPECT_TRUE(elf32_arm_set_file_flags(*m.d, 0x0));
     EXPECT_EQ(e_flags(m.d), 0x0u);
-    EXPECT_TRUE(messages.saw(
-        "Warning: Clearing the interworking flag of %B due to outside request"));
+    // The whole list is compared, so a second message fails the step as well.
+    EXPECT_EQ(messages.list(),
+              std::vector<std::string>{
+                  "Warning: Clearing the interworking flag of %B due to outside request"});
   }
   {
     elf_test::captured_messages messages;
     EXPECT_TRUE(elf32_arm_set_file_flags(*m.d, 0x4));
     // A refused bit is not a failure: the call returns true, warns and leaves the word at zero.
     EXPECT_EQ(e_flags(m.d), 0x0u);
-    EXPECT_TRUE(messages.saw("Warning: Not setting interworking flag of %B since it has "
-                             "already been specified as non-interworking"));
+    EXPECT_EQ(messages.list(),
+              std::vector<std::string>{
+                  "Warning: Not setting interworking flag of %B since it has "
+                  "already been specified as non-interworking"});
   }
   {
     elf_test::captured_messages messages;
     EXPECT_TRUE(elf32_arm_set_file_flags(*m.d, 0x05000000));  // ignored silently
     EXPECT_EQ(e_flags(m.d), 0x0u);
+    EXPECT_TRUE(messages.list().empty());
+  }
+}
+
+// A fresh descriptor takes any word as given. For zero only flags_set tells that it was decided.
+TEST(ArmFlags, SettingAFreshWord) {
+  for (uint32_t flags : {0x0u, 0x8u, 0x05000002u}) {
+    SCOPED_TRACE(flags);
+    arm_test::memory_descriptor m;
+    EXPECT_FALSE(elf_data(*m.d)->flags_set);
+    elf_test::captured_messages messages;
+    EXPECT_TRUE(elf32_arm_set_file_flags(*m.d, flags));
+    EXPECT_EQ(e_flags(m.d), flags);
+    EXPECT_TRUE(elf_data(*m.d)->flags_set);
     EXPECT_TRUE(messages.list().empty());
   }
 }
@@ -124,38 +152,47 @@
     // bytes, then 1 byte each for tag 6 and its value 4: 18.
     EXPECT_EQ(elf32_arm_attributes_section_size(*out.d), 18u);  // the copy is writable
   }
-  {
-    // Old ABI interworking into an output marked without it: dropped, no warning.
+  struct row {
+    uint32_t in, out, word;
+    std::vector<std::string> messages;
+  };
+  const std::vector<row> rows = {
+      // Old ABI interworking into an output marked without it: dropped, no warning.
+      {0x4, 0x0, 0x0, {}},
+      // The reverse case: the output claims interworking and the input lacks it, so the output
+      // loses the claim, this time with a warning. 0x20 is dropped too, without one.
+      {0x20, 0x4, 0x0,
+       {"Warning: Clearing the interworking flag of %B because "
+        "non-interworking code in %B has been linked with it"}},
+      // Bits that both sides have stay.
+      {0x24, 0x24, 0x24, {}},
+      {0x8, 0x8, 0x8, {}},
+      {0x10, 0x10, 0x10, {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.in) + " into " + std::to_string(r.out));
     arm_test::memory_descriptor in, out;
-    e_flags(in.d) = 0x4;
+    e_flags(in.d) = r.in;
     // Setting zero still matters: it marks the word as decided, whereas a fresh output would take
-    // 0x4 verbatim.
-    ASSERT_TRUE(elf32_arm_set_file_flags(*out.d, 0x0));
-    elf_test::captured_messages messages;
-    ASSERT_TRUE(elf32_arm_copy_file_flags(*in.d, *out.d));
-    EXPECT_EQ(e_flags(out.d), 0x0u);
-    EXPECT_TRUE(messages.list().empty());
-  }
-  {
-    arm_test::memory_descriptor in, out;
-    e_flags(in.d) = 0x20;
-    // The reverse case: the output claims interworking and the input lacks it, so the output loses
-    // the claim, this time with a warning.
-    ASSERT_TRUE(elf32_arm_set_file_flags(*out.d, 0x4));
-    elf_test::captured_messages messages;
-    ASSERT_TRUE(elf32_arm_copy_file_flags(*in.d, *out.d));
-    EXPECT_EQ(e_flags(out.d), 0x0u);  // 0x20 dropped too
-    EXPECT_TRUE(messages.saw("Warning: Clearing the interworking flag of %B because "
-                             "non-interworking code in %B has been linked with it"));
+    // the input's word verbatim.
+    ASSERT_TRUE(elf32_arm_set_file_flags(*out.d, r.out));
+    elf_test::captured_messages messages;
+    EXPECT_TRUE(elf32_arm_copy_file_flags(*in.d, *out.d));
+    EXPECT_EQ(e_flags(out.d), r.word);
+    EXPECT_EQ(messages.list(), r.messages);
   }
   // APCS-26 (0x8) and floats in float registers (0x10) change the calling convention, so a
-  // mismatch fails the copy, unlike interworking.
+  // mismatch fails the copy, unlike interworking, whichever side has the bit.
   for (uint32_t bit : {0x8u, 0x10u}) {
-    arm_test::memory_descriptor in, out;
-    e_flags(in.d) = bit;
-    ASSERT_TRUE(elf32_arm_set_file_flags(*out.d, 0x0));
-    EXPECT_FALSE(elf32_arm_copy_file_flags(*in.d, *out.d));
-    EXPECT_EQ(e_flags(out.d), 0x0u);
+    for (bool bit_in_input : {true, false}) {
+      SCOPED_TRACE(std::to_string(bit) + (bit_in_input ? " in the input" : " in the output"));
+      arm_test::memory_descriptor in, out;
+      const uint32_t kept = bit_in_input ? 0u : bit;
+      e_flags(in.d) = bit_in_input ? bit : 0u;
+      ASSERT_TRUE(elf32_arm_set_file_flags(*out.d, kept));
+      EXPECT_FALSE(elf32_arm_copy_file_flags(*in.d, *out.d));
+      EXPECT_EQ(e_flags(out.d), kept);
+    }
   }
 }
 
@@ -181,6 +218,9 @@
   const std::vector<row> rows = {
       {0x05000000, 0x04000000, true, {}},
       {0x04000000, 0x05000000, true, {}},
+      // Equal words have nothing to complain about, whatever bits they hold.
+      {0x05000000, 0x05000000, true, {}},
+      {0x414, 0x414, true, {}},
       {0x03000000, 0x04000000, false,
        {"ERROR: Source object %B has EABI version %d, but target %B has EABI version %d"}},
       {0x8, 0x0, false, {"ERROR: %B is compiled for APCS-%d, whereas target %B uses APCS-%d"}},
@@ -204,6 +244,30 @@
     // The output keeps its own word whether the merge succeeds or fails: version 5 merged into
     // version 4 stays version 4.
     EXPECT_EQ(e_flags(out.d), r.out);
+  }
+}
+
+// The pairs are refused above, where the input holds loaded code. Without code the input's flags
+// describe nothing that could clash, so the same pairs merge silently.
+TEST(ArmFlags, MergingDoesNotCheckInputsWithoutLoadedCode) {
+  const uint32_t rows[][2] = {
+      {0x03000000, 0x04000000}, {0x8, 0x0}, {0x410, 0x200}, {0x800, 0x0}};
+  for (const auto& r : rows) {
+    for (bool with_data : {false, true}) {
+      SCOPED_TRACE(std::to_string(r[0]) + (with_data ? " with data" : " without sections"));
+      arm_test::memory_descriptor in, out;
+      if (with_data) {
+        mox_section* s = mox_make_section_with_flags(
+            in.d, ".data", SEC_LOAD | SEC_DATA | SEC_CONTENTS | SEC_ALLOC);
+        ASSERT_NE(s, nullptr);
+      }
+      e_flags(in.d) = r[0];
+      ASSERT_TRUE(elf32_arm_set_file_flags(*out.d, r[1]));
+      elf_test::captured_messages messages;
+      EXPECT_TRUE(elf32_arm_merge_file_flags(*in.d, *out.d));
+      EXPECT_TRUE(messages.list().empty());
+      EXPECT_EQ(e_flags(out.d), r[1]);
+    }
   }
 }
 
@@ -221,6 +285,15 @@
   // Byte orders must agree.
   arm_test::memory_descriptor little(&elf32_littlearm_vec);
   EXPECT_FALSE(elf32_arm_merge_file_flags(*little.d, *out.d));
+  // With the same word and machine on both sides the byte order alone still refuses the merge, in
+  // either direction, and neither side changes.
+  ASSERT_TRUE(elf32_arm_set_file_flags(*little.d, 0x05000000));
+  ASSERT_TRUE(little.d->target->set_architecture(*little.d, MOX_ARCH_ARM, 9));
+  EXPECT_FALSE(elf32_arm_merge_file_flags(*little.d, *out.d));
+  EXPECT_FALSE(elf32_arm_merge_file_flags(*out.d, *little.d));
+  EXPECT_EQ(e_flags(out.d), 0x05000000u);
+  EXPECT_EQ(e_flags(little.d), 0x05000000u);
+  EXPECT_EQ(mox_get_machine(out.d), 9u);
 }
 
 }  // namespace
